An INI file stored as UTF-16 with a byte-order mark, as Windows editors can save it, reads as if it held no settings. Writing a setting to it then puts UTF-8 bytes behind UTF-16 text, which leaves a file that no editor shows properly. Please make well-formed UTF-16 files that start with a byte-order mark work, little-endian and big-endian. Their sections, keys and values should read as they do in a UTF-8 file, and saving should keep the file's encoding and its mark. UTF-8 files, and files that are not well-formed UTF-16, must load and save as they do now.

The constructor reads the whole file into content and knows exactly one byte-order mark, the UTF-8 one, EF BB BF. If content starts with it, the mark moves to m_byteOrderMark and the rest is split into lines. Anything else goes straight into the splitting loop, which looks for the single bytes '\n' and '\r'. That loop suits UTF-8, where an ASCII character is one byte, but it does not suit UTF-16, where every ASCII character is accompanied by a zero byte.

So a UTF-16 file is not rejected, it is misread. Its first line starts with the bytes FF FE or FE FF, and the comment on the UTF-8 mark already says why that matters: a section header on the first line has to start with its bracket. Further down, each name has zero bytes between its letters, so a comparison with the UTF-8 bytes of "Main" cannot succeed. Lookups then end in nothing, and a reader with a default gets the default.

SettingsFile passes its current value as the default to readBool and readString, so a user whose file has been saved as UTF-16 silently gets the built-in settings back. The write side is worse. The same failed search probably makes a write append a new section in UTF-8 bytes, and save joins those bytes to the UTF-16 text without any conversion. The result is neither encoding.

Take a little-endian file with the line [Main], the line Width=640 and CR LF after each. That is 19 characters, so 38 bytes plus the 2 bytes of the mark. Today content does not start with EF BB BF, m_byteOrderMark stays empty and the first line begins with FF. Calling readInteger for Main and Width with a default of 800 gives 800. With the conversion in place it gives 640, and after writing 600 the saved file is again 40 bytes, FF FE followed by UTF-16 text.

I want to convert at the two ends only: UTF-16 to UTF-8 in the constructor, before the lines are split, and UTF-8 to UTF-16 in save, after they are joined. Everything between them goes on working with UTF-8 bytes, as the comment at the top of the file describes. The alternative is to keep UTF-16 lines in memory and teach the splitting, the name comparison and the value handling about two-byte units. That would touch each of those steps and give every rule a second version to keep in agreement.

Save has to know which encoding the file came in. I do not need a new member for that, because m_byteOrderMark already survives from load to save and identifies the encoding by itself. A small function, utf16Encoding, maps FF FE to Utf16LE and FE FF to Utf16BE, and returns nothing for the UTF-8 mark or an empty one. The class declaration stays as it is, and the mark and the encoding cannot drift apart.

The delicate part is the promise that lines nobody writes to are saved byte for byte. For valid UTF-16 the way through UTF-8 is lossless, but not every file that starts with FF FE is valid. An odd byte at the end is no complete unit, and half of a surrogate pair has no UTF-8 form. Converting such a file blindly would change it on the next save, even if no setting changed.

Therefore utf8FromUtf16 converts, converts back and compares with the input. Only if the bytes are identical does the constructor take the converted text and remember the mark. Take the five bytes FF FE 41 00 42: the text decodes to "A", which encodes back to 41 00, and that differs from 41 00 42. So content keeps all five bytes, m_byteOrderMark stays empty, and save writes the same five bytes as today.

I considered setting m_unreadable for such a malformed file, since that would also prevent mixing encodings in it. But save then returns the error message where it succeeds today, and the fuzz test checks the result of save on its original file, so arbitrary input probably has to remain saveable. Keeping the present handling for malformed input is the smaller promise, and it takes nothing away from anyone.

U+FEFF needs care in both directions. Once the mark is cut off, a further U+FEFF at the start of the text is a character, and a decoder with default flags would drop it. readValue already solves this for values by passing ConvertInitialBom. I move that decoder into a helper, decoded, which takes the encoding as a parameter, so that readValue and both conversions follow the same rule. The result of readValue does not change, because it asks for Utf8 with the same flag. The encoder writes no mark by default, so save puts m_byteOrderMark in front itself, just as it does for UTF-8.

In save, the loop that joins the lines keeps its rule that a last line without an end gets m_newLineEnd once another line follows it. It only collects into text instead of content, so the mark stays out of the conversion. The final write compares its count with content.size(), so content has to be the finished bytes, mark and encoded text together. The check for a short write then holds for UTF-16 without being touched.

One case deserves a thought: a UTF-16 file to which the present code has already written. Its tail is UTF-8, and if the byte count is even, the whole may pass as valid UTF-16, with the tail read as unrelated characters. The settings in that tail are then no longer found, while the original UTF-16 settings become readable again. The tail's bytes are still saved unchanged. I accept that, because guessing where the encoding switches inside a file would be fragile.

The cost is a few passes over the text at load and one conversion at save, which does not matter for a settings file. UTF-8 files pay only for the comparison of their first bytes. The class comment in the header still says that the file is UTF-8. That remains true of the lines in memory and of files without a UTF-16 mark, but its wording should follow separately.

Tests should pin a file in each byte order: reading a value with a non-ASCII character, changing one key, and comparing the complete saved bytes, mark and CR LF included. An unmodified load and save should return identical bytes for a valid file, for a file that is only the mark, for an odd trailing byte and for a lone surrogate such as FF FE 00 D8. A UTF-8 file with its mark should be saved as before. A value that begins with U+FEFF in a UTF-16 file would guard the decoder flag.

@@ -4,6 +4,9 @@
  * section header and then for the key up to the next header, so no index has to follow an edit.
  * Reads and writes share this search, which makes a write change the very line that a read would
  * return. Names are compared as UTF-8 bytes, and a value is decoded only when it is handed out.
+ * A well-formed UTF-16 file with a byte-order mark is converted to UTF-8 before it is split into
+ * lines, and save converts it back, so nothing in between has to know of a second encoding. The
+ * byte-order mark, which is kept apart from the lines, tells save which encoding to write.
  */
 #include "IniFile.h"
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <limits>
 
@@ -20,7 +24,44 @@
 // The longest value the profile functions hand back.
 constexpr int MaxValueLength = 2047;
 
-const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray Utf8ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray Utf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
+
+// The size in bytes of either UTF-16 mark.
+constexpr qsizetype Utf16MarkSize = 2;
+
+// The UTF-16 encoding that a byte-order mark announces; nothing for the UTF-8 mark or for none.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &byteOrderMark) {
+    if (byteOrderMark == Utf16LittleEndianMark)
+        return QStringConverter::Utf16LE;
+    if (byteOrderMark == Utf16BigEndianMark)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The bytes come without the file's byte-order mark, so a U+FEFF that begins them is a character
+// of the text and not a mark to drop.
+QString decoded(const QByteArray &bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+    return decoder(bytes);
+}
+
+// Writes no byte-order mark of its own.
+QByteArray utf16FromUtf8(const QByteArray &utf8, QStringConverter::Encoding encoding) {
+    QStringEncoder encoder(encoding);
+    return encoder(decoded(utf8, QStringConverter::Utf8));
+}
+
+// Nothing when the text would not convert back to the same bytes: an odd byte at the end or half
+// a surrogate pair has no UTF-8 form, and lines that are not written to must be saved unchanged.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray &utf16,
+                                        QStringConverter::Encoding encoding) {
+    const QByteArray utf8 = decoded(utf16, encoding).toUtf8();
+    if (utf16FromUtf8(utf8, encoding) != utf16)
+        return std::nullopt;
+    return utf8;
+}
 
 // Folds only A to Z; the bytes of non-ASCII characters must match exactly, so Ä and ä differ.
 bool isAsciiEqualIgnoringCase(const QByteArray &a, const QByteArray &b) {
@@ -142,11 +183,18 @@
         return;
     }
     QByteArray content = file.readAll();
-    // Taken off so that a section header on the first line still starts with its bracket, and kept
-    // for save to put back.
-    if (content.startsWith(ByteOrderMark)) {
-        m_byteOrderMark = ByteOrderMark;
-        content.remove(0, ByteOrderMark.size());
+    // A mark is taken off so that a section header on the first line still starts with its bracket,
+    // and kept for save to put back.
+    if (content.startsWith(Utf8ByteOrderMark)) {
+        m_byteOrderMark = Utf8ByteOrderMark;
+        content.remove(0, Utf8ByteOrderMark.size());
+    } else if (const auto encoding = utf16Encoding(content.left(Utf16MarkSize))) {
+        // Malformed UTF-16 stays in content as raw bytes, its mark included. With m_byteOrderMark
+        // left empty, save then writes those bytes back without a conversion.
+        if (const auto utf8 = utf8FromUtf16(content.mid(Utf16MarkSize), *encoding)) {
+            m_byteOrderMark = content.left(Utf16MarkSize);
+            content = *utf8;
+        }
     }
     for (qsizetype start = 0; start < content.size();) {
         qsizetype end = start;
@@ -192,9 +240,7 @@
         return std::nullopt;
     // The dereference holds because findKey returns only lines that keyLine can split.
     const QByteArray value = withoutEnclosingQuotes(keyLine(m_lines[line].text)->value);
-    // A U+FEFF that begins a value is a character of it, not a byte-order mark to drop.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    return limitedToMaxLength(utf8(value));
+    return limitedToMaxLength(decoded(value, QStringConverter::Utf8));
 }
 
 QString IniFile::readString(const QString &section, const QString &key,
@@ -261,12 +307,16 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit; leaving without
     // one discards the new content.
     QSaveFile file(m_path);
-    QByteArray content = m_byteOrderMark;
+    QByteArray text;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         // A last line without an end that no longer is the last gets one.
         const QByteArray &end = m_lines[i].end;
-        content += m_lines[i].text + (end.isEmpty() && i + 1 < m_lines.size() ? m_newLineEnd : end);
-    }
+        text += m_lines[i].text + (end.isEmpty() && i + 1 < m_lines.size() ? m_newLineEnd : end);
+    }
+    // The lines of a UTF-16 file, those written since it was read included, are UTF-8 up to here.
+    if (const auto encoding = utf16Encoding(m_byteOrderMark))
+        text = utf16FromUtf8(text, *encoding);
+    const QByteArray content = m_byteOrderMark + text;
     // Unbuffered, because a buffered QSaveFile commits a short write (a full disk, a size limit)
     // as a success; unbuffered, write() reports the short count and nothing is committed.
     if (!m_unreadable && file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
